The order statistics tests repeat themselves in ways that make them harder to read and extend. The reference quantile sorts the whole list again for each of the five fractions it is asked about. The fractions and the statistics they belong to sit in two parallel arrays tied together by a literal count. Both tests also spell out their own random length arithmetic. Please simplify this so that each of these is stated once. The lists drawn, the expected values and the strictness of the checks must stay exactly as they are, and a failing quantile check should always say which list length and fraction it concerns.

These tests compare production code with a plain reference, so the reference has to be obviously right when someone reads it. At present `reference_quantile` mixes two jobs: it puts the values in order by calling `stably_sorted`, and it interpolates between two neighbours of the ordered list. The quantile test calls it once per fraction, so every list of two or more values is sorted five times to give the same result five times. With lists of up to 4999 values that is wasted work, but the larger cost is that the reader has to separate the two jobs.

I want the reference to take a list that is already in order and only interpolate. The quantile test then calls `stably_sorted` once per list, next to the call that computes the production statistics, and uses that one result for all five fractions. I could instead keep the signature and remember the last sorted list inside the function, but hidden state in a reference makes it less trustworthy. Passing the ordered list is simpler, and the parameter name `sorted` states the requirement.

With that split, the special case for one value is no longer needed. For the list holding only 4.0 at fraction 0.25, the present code returns `values[0]` directly. Under the new code, `x` is 0.25 times 0, so `lo` and `hi` are both 0 and the function returns `sorted[0]`, which is the same 4.0 with the same bits. The empty list still needs its own branch, because `sorted.size() - 1` would wrap around on an unsigned zero, so that branch stays and still returns a quiet NaN.

I leave the interpolation itself as it is. It would be tempting to drop `hi` and test whether the fractional part `f` is zero, but the quantile test compares bits, and a compiler that fuses the multiplication and subtraction could make `f` slightly non-zero where the rounded `x` is a whole number. Comparing `lo` with `hi` depends only on the rounded `x`, so I keep that comparison and the final expression in the same shape. For the list 3, 1, 2, 4 at fraction 0.25, both versions get `x` as 0.75, take the neighbours 1 and 2, and return 0.75 times 2 plus 0.25 times 1, which is 1.75.

The second awkward part is the pairing of `got` and `qs`. Position 2 in one array has to mean the same quantile as position 2 in the other, and the loop bound is a literal 5. Anyone adding a fraction has to change three things consistently. An array of pairs, each holding the fraction and the statistic reported for it, keeps the two together, and a range-based loop needs no count. A table of member pointers at namespace scope would also work, but it is heavier than five values read in one place deserve. `std::pair` calls for `<utility>`, which I include directly.

The two assertions in that loop are also unequal. The check on the component statistic prints the list length and the fraction, while the check on `quantile` prints neither, so a failure there gives two integers and no hint of the case behind them. Copying the message to the second assertion would add another repetition. A `SCOPED_TRACE` at the top of the loop body covers both assertions with the same text, and neither comparison changes.

The third repetition is the length arithmetic. One test computes 1 plus a remainder by 3000 or 40, and the other takes a remainder by 5000 or 120, each with its own cast. `draw` can do this if it receives the shortest and longest length allowed. The limits then read as lengths: 1 to 3000 or 1 to 40 in the selection test, and 0 to 4999 or 0 to 119 in the quantile test.

The risk here is shifting the random sequence, because the generators are seeded and the cases should remain the ones tested today. The number taken for the length is currently drawn before `draw` is entered. I therefore compute `n` as the first statement of `draw`, ahead of everything else that consumes the generator. The divisor becomes `longest - shortest + 1`, which is 3000 for the limits 1 and 3000, and 5000 for the limits 0 and 4999. The same numbers therefore give the same lengths.

In the selection test, the separate `n` then only repeats `values.size()`, so I use the size directly. The condition that picks positions must still evaluate `gen() % 3` before looking at whether `p` is the last position, because that order decides how many numbers are consumed. I keep the order, and the last position is still always chosen.

No new test case is needed, since the two existing tests are the thing being simplified. What matters is that the bitwise comparisons survive unchanged, including the one that treats every NaN as equal through `stored_bits`. The fixed lists stay too, among them the empty list, the single value, the mixed zeros and the thousand equal values.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "grid_tensor/logging_helpers.hpp"
@@ -20,17 +21,15 @@
     return v;
 }
 
-double reference_quantile(const std::vector<double>& values, double q) {
-    const std::uint64_t n = values.size();
-    if (n == 0) return std::numeric_limits<double>::quiet_NaN();
-    if (n == 1) return values[0];
-    const auto s = stably_sorted(values);
-    const double x = q * static_cast<double>(n - 1);
+// Linearly interpolated quantile at fraction q of a list as stably_sorted returns it.
+double reference_quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const double x = q * static_cast<double>(sorted.size() - 1);
     const auto lo = static_cast<std::uint64_t>(std::floor(x));
     const auto hi = static_cast<std::uint64_t>(std::ceil(x));
-    if (lo == hi) return s[lo];
+    if (lo == hi) return sorted[lo];
     const double f = x - static_cast<double>(lo);
-    return f * s[hi] + (1.0 - f) * s[lo];
+    return f * sorted[hi] + (1.0 - f) * sorted[lo];
 }
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
@@ -39,9 +38,11 @@
 // compiler's choice of operand order, and the database stores any NaN as NULL.
 std::uint64_t stored_bits(double v) { return std::isnan(v) ? 0x7ff8000000000000ULL : bits(v); }
 
-// Lists drawn from a small pool, so that runs of equal values, zeros of both signs and NaNs of
-// different bits are common.
-std::vector<double> draw(std::mt19937_64& gen, std::size_t n) {
+// A list of `shortest` to `longest` values, mostly drawn from a small pool, so that runs of equal
+// values, zeros of both signs and NaNs of different bits are common.
+std::vector<double> draw(std::mt19937_64& gen, std::uint64_t shortest, std::uint64_t longest) {
+    // the length comes first: the seeded cases depend on the order of the draws
+    const auto n = static_cast<std::size_t>(shortest + gen() % (longest - shortest + 1));
     const double nan_a = std::bit_cast<double>(0x7ff8000000000001ULL);
     const double nan_b = std::bit_cast<double>(0xfff8000000000002ULL);
     const double inf = std::numeric_limits<double>::infinity();
@@ -58,12 +59,11 @@
     std::mt19937_64 gen(3);
     for (int round = 0; round < 400; ++round) {
         // short lists and ones long enough for several partition rounds
-        const std::size_t n = 1 + static_cast<std::size_t>(gen() % (round % 4 == 0 ? 3000 : 40));
-        const auto values = draw(gen, n);
+        const auto values = draw(gen, 1, round % 4 == 0 ? 3000 : 40);
         const auto sorted = stably_sorted(values);
         std::vector<std::uint64_t> positions;
-        for (std::uint64_t p = 0; p < n; ++p) {
-            if (gen() % 3 == 0 || p == n - 1) positions.push_back(p);
+        for (std::uint64_t p = 0; p < values.size(); ++p) {
+            if (gen() % 3 == 0 || p == values.size() - 1) positions.push_back(p);
         }
         const auto got = sorted_values_at(values, positions);
         ASSERT_EQ(got.size(), positions.size());
@@ -78,17 +78,20 @@
     std::vector<std::vector<double>> lists = {{}, {4.0}, {2.0, -1.0}, {3, 1, 2}, {3, 1, 2, 4}, {5, 5, 1, 5, 2},
                                               {0.0, -0.0, 0.0, -0.0}, {-0.0, 0.0, 1.0, -0.0, 0.0}};
     for (int round = 0; round < 300; ++round) {
-        lists.push_back(draw(gen, static_cast<std::size_t>(gen() % (round % 5 == 0 ? 5000 : 120))));
+        lists.push_back(draw(gen, 0, round % 5 == 0 ? 4999 : 119));
     }
     lists.push_back(std::vector<double>(1000, 2.5));  // one value throughout: every pivot is the least
     for (const auto& list : lists) {
-        const auto [stats, unused] = compute_f_component_stats(list, {});
-        const double got[] = {stats.p25, stats.p50, stats.p75, stats.p95, stats.p99};
-        const double qs[] = {0.25, 0.5, 0.75, 0.95, 0.99};
-        for (int k = 0; k < 5; ++k) {
-            const std::uint64_t want = stored_bits(reference_quantile(list, qs[k]));
-            ASSERT_EQ(stored_bits(got[k]), want) << "n " << list.size() << " q " << qs[k];
-            ASSERT_EQ(stored_bits(quantile(list, qs[k])), want);
+        const auto stats = compute_f_component_stats(list, {}).first;
+        const auto sorted = stably_sorted(list);
+        // each fraction with the statistic reported for it
+        const std::pair<double, double> reported[] = {{0.25, stats.p25}, {0.5, stats.p50}, {0.75, stats.p75},
+                                                      {0.95, stats.p95}, {0.99, stats.p99}};
+        for (const auto& [q, got] : reported) {
+            SCOPED_TRACE(::testing::Message() << "n " << list.size() << " q " << q);
+            const std::uint64_t want = stored_bits(reference_quantile(sorted, q));
+            ASSERT_EQ(stored_bits(got), want);
+            ASSERT_EQ(stored_bits(quantile(list, q)), want);
         }
     }
 }
